The `agenda` and `refresh-agenda` commands work on one module at a time: the current one, or the one named by the argument. In a program split into several modules, a user who wants the whole picture has to know each module name and repeat the command. Both commands should accept `*` to mean every module. `(agenda *)` should print each module's name on a line of its own, followed by that module's activations, and finish with one total for all modules. `(refresh-agenda *)` should refresh the saliences in every module. Calls without an argument or with a module name must behave as they do now.

Both commands get their module from `OptionalModuleArgument`. With no argument it returns the current module. With a symbol it returns whatever `LookupModule` finds, and anything else becomes null, is reported as a wrong argument type and sets the evaluation error flag. So `(agenda *)` is treated today like a misspelled module name, unless a module really is called `*`. There is no way to ask either command for all modules.

The limitation sits in the command layer, not beneath it. `ForModules` already takes null as every module, and the engine itself calls `RefreshAgendaSaliences(nullptr)` in every-cycle mode, so refreshing all modules is an existing operation that the command cannot reach. The comment in `RefreshAgendaCommand` even says that it refreshes one module and not all of them.

The obstacle is that `OptionalModuleArgument` uses null to mean failure, while the routines below it use null to mean every module. I want to keep the second meaning, so the failure has to travel separately. The function therefore returns a bool and stores the module through a pointer. The alternative is a sentinel module pointer for "all", but each command would then have to translate it back to null, and forgetting that once would hand a bogus pointer to the module code.

One case needs care after that change of meaning. With no argument, `CurrentModule()` could in principle be null, and today the command then stops quietly. If I simply stored that null and reported success, a plain `(refresh-agenda)` would suddenly act on every module. The no-argument branch therefore returns false when the current module is null, which keeps the quiet stop.

The other delicate point is a module that is literally named `*`. I don't know whether the defmodule parser permits such a name, and that would have to be checked. Looking the name up first and only then comparing it with `*` makes the question harmless: a module found by that name is used as it is today, and the new meaning applies only where the argument is currently an error. Other unknown names and non-symbol arguments still get the "defmodule name" report and the error flag.

For the listing, I move the loop over activations into a helper, `ListAgenda`, which handles one module and adds to a shared count. It prints a heading with the module name only when the listing covers every module. Without headings, two rules of the same name in different modules would be hard to tell apart, since an activation line probably shows just the bare rule name. An empty agenda still gets its heading, so the reader can see that the module has nothing waiting rather than wonder whether it was skipped.

A halt currently ends the listing at once and suppresses the total line, and that has to hold across modules too. `ForModules` cannot be told to stop early, so the helper returns false on a halt and the lambda in `AgendaCommand` stops calling it after the first false. The remaining modules are walked but print nothing. In a full listing the helper also checks for a halt before each heading, so no stray module name appears. A listing of one module gets no such extra check, because an empty agenda prints its total today even while the halt flag is set, and that should stay so.

`AgendaCommand` also returns without a total when `GetDefruleModule` gives null. I keep that test before the listing starts. For a single module it asks about that module, as now. For `*` it passes null, which selects the current module, and that is enough to tell whether modules have a defrule part at all. `ListAgenda` repeats the test for its own module, so a module without a rules part is passed over.

Take MAIN with one activation of a rule `start` at salience 10, and a module B with one activation of `check` at salience 0, with MAIN current. Under the present lines `(agenda)` prints the `start` line and a total for 1 activation, and `(agenda *)` prints only the argument error. Under the new lines `(agenda)` prints exactly the same as before, while `(agenda *)` prints `MAIN:`, the `start` line, `B:`, the `check` line and a total for 2 activations, with the modules in the order `GetNextDefmodule` gives them.

Tests should pin down that full listing, including a module with an empty agenda, and that `(agenda)` and `(agenda B)` print no heading. An unknown name such as `nosuch` must still set the evaluation error. For `refresh-agenda`, a test with dynamic saliences in two modules should show that `*` updates both and that no argument updates only the current one. The argument restriction of both commands probably accepts any symbol, and a test through the command text would confirm that `*` gets through.

@@ -93,20 +93,30 @@
      .restrictions = "00"},
 };
 
-// The module named by argument 1, or the current module without one; null
-// after reporting a name that is no module.
-defmodule *OptionalModuleArgument(const char *command) {
-  // Callers stop on null. With no argument nothing is evaluated; otherwise a value that is not a
-  // symbol takes the same error path as an unknown module name.
-  if (ArgumentCount() == 0) return CurrentModule();
+// Stores the module that argument 1 selects: the one it names, the current
+// module without an argument, or null for "*", which stands for every module
+// as in ForModules. False when there is no module to work on, after reporting
+// a name that is no module.
+bool OptionalModuleArgument(const char *command, defmodule **module) {
+  // Callers stop on false. With no argument nothing is evaluated, and a missing current module must
+  // not be taken for a request for every module.
+  if (ArgumentCount() == 0) {
+    *module = CurrentModule();
+    return *module != nullptr;
+  }
+  *module = nullptr;
   DATA_VALUE value;
   RtnUnknown(1, &value);
-  defmodule *module = value.type == SYMBOL ? LookupModule(ValueToString(value.value)) : nullptr;
-  if (module == nullptr) {
-    ReportArgumentType(command, 1, "defmodule name");
-    SetEvaluationError(1);
-  }
-  return module;
+  if (value.type == SYMBOL) {
+    const char *name = ValueToString(value.value);
+    // The lookup comes first, so a module that really has the name "*" is still found by it.
+    *module = LookupModule(name);
+    if (*module != nullptr || std::strcmp(name, "*") == 0) return true;
+  }
+  // A value that is not a symbol is reported in the same way as an unknown module name.
+  ReportArgumentType(command, 1, "defmodule name");
+  SetEvaluationError(1);
+  return false;
 }
 
 // Every module (when null) or the one given.
@@ -118,6 +128,26 @@
   // Passing null to GetNextDefmodule starts the walk. The routine must not remove the module it is
   // given, since the walk continues from it.
   for (defmodule *m = GetNextDefmodule(nullptr); m != nullptr; m = GetNextDefmodule(m)) routine(m);
+}
+
+// Lists the agenda of one module, under the module's name if asked, and adds
+// the number of activations to count. False when a halt ended the listing.
+bool ListAgenda(defmodule *module, bool withHeading, long *count) {
+  defruleModule *rules = GetDefruleModule(module);
+  if (rules == nullptr) return true;
+  if (withHeading) {
+    if (GetHaltExecution()) return false;
+    // An empty agenda gets its heading too, which shows that the module was not passed over.
+    RouterPrint(WDISPLAY, ModuleName(module));
+    RouterPrint(WDISPLAY, ":\n");
+  }
+  for (activation *a = rules->agenda; a != nullptr; a = a->next) {
+    if (GetHaltExecution()) return false;
+    WriteActivation(WDISPLAY, a);
+    RouterPrint(WDISPLAY, "\n");
+    (*count)++;
+  }
+  return true;
 }
 
 }  // namespace
@@ -454,18 +484,16 @@
 
 void AgendaCommand() {
   if (CheckArgumentRange("agenda", 0, 1) < 0) return;
-  defmodule *module = OptionalModuleArgument("agenda");
-  if (module == nullptr) return;
-  defruleModule *rules = GetDefruleModule(module);
-  if (rules == nullptr) return;
+  defmodule *module = nullptr;
+  if (!OptionalModuleArgument("agenda", &module)) return;
+  // For every module (null) this asks about the current one, which tells whether modules have a
+  // rules part at all.
+  if (GetDefruleModule(module) == nullptr) return;
   long count = 0;
-  for (activation *a = rules->agenda; a != nullptr; a = a->next) {
-    // A halt ends the listing at once, without the total line.
-    if (GetHaltExecution()) return;
-    WriteActivation(WDISPLAY, a);
-    RouterPrint(WDISPLAY, "\n");
-    count++;
-  }
+  bool finished = true;
+  ForModules(module, [&](defmodule *m) { finished = finished && ListAgenda(m, module == nullptr, &count); });
+  // A halt ends the listing at once, without the total line.
+  if (!finished) return;
   PrintTotalLine(WDISPLAY, count, "activation", "activations");
 }
 
@@ -485,10 +513,10 @@
 
 void RefreshAgendaCommand() {
   if (CheckArgumentRange("refresh-agenda", 0, 1) < 0) return;
-  defmodule *module = OptionalModuleArgument("refresh-agenda");
-  if (module == nullptr) return;
-  // OptionalModuleArgument has already turned a missing argument into the current module, so the
-  // command refreshes one module, not all of them.
+  defmodule *module = nullptr;
+  if (!OptionalModuleArgument("refresh-agenda", &module)) return;
+  // OptionalModuleArgument has already turned a missing argument into the current module, so null
+  // arrives here only for "*" and refreshes every module.
   RefreshAgendaSaliences(module);
 }
 
